Base64 decoding is looser than its documented contract. The contract promises nothing for text that is not canonical padded Base64, yet a padded last group may carry stray bits in its final data character. Those bits are silently thrown away, so "TR==" decodes to the same byte as "TQ==", and a damaged ending looks like a success. Decoding should report failure for such text, whether it ends in one "=" or two, so that it accepts only what our encoder writes. Canonical text, including empty text, must decode as before, and text that is already refused must stay refused.

The interface comment on `decode` says that it returns nothing for text that is not canonical padded Base64. The present code enforces most of that: the length must be a multiple of four, a byte outside the alphabet gives -1 from `kReverse` and is refused, and a data character after padding is refused too. What it does not check is the content of the last data character when padding follows it, and that is the remaining way for non-canonical text to get through.

The gap comes from how bits map to bytes. Two data characters carry twelve bits, but the single byte before "==" uses only eight, so the low four bits of the second character are spare. Three data characters carry eighteen bits for two bytes, which leaves two spare bits in the third character. `encode` writes zeros in those places, because it shifts the bytes into a number whose lower bits are empty. `decode` packs whatever it finds into `n` and then skips the low bytes according to `padding`, so a non-zero spare bit disappears without a trace.

"TR==" shows it. T is 19 and R is 17, so `n` becomes 0x4D1000. With `padding` at 2, only `n >> 16` is stored, and the caller receives the byte 0x4D, exactly as for "TQ==", where `n` is 0x4D0000. The same happens with one "=": "TWF=" makes `n` 0x4D6140 and yields 0x4D 0x61, which is also what "TWE=" yields. In both cases the caller is told that all is well, although the text is not one that the encoder can produce.

I want the rule to be that `decode` accepts only text that `encode` could have written. The smallest way to get there is to mask `n` inside the loop and fail when the dropped bits are set. That works, but it finds a bad ending only after everything before it has been decoded and stored. It also adds one more condition to a character loop that already tracks `last`, `k` and `padding` together. The padding can be read from the end of the text at once, so I prefer to settle the ending before `out` reserves any memory.

So `paddingLength` counts the "=" at the end, two at most, and `decode` sets the remaining characters apart as `chars`. If there is padding, `endsCleanly` looks up the last of those characters and tests its low four bits before "==" or its low two before "=". For "TR==" the value 17 has its lowest bit set, so the result is `std::nullopt`. For "TQ==" the value 16 has four zero low bits and the text goes on to the loop. In "TWF=" the value of F is 5, whose low two bits are 01, so it is refused, while E in "TWE=" is 4 and passes.

Once the padding is known beforehand, the loop no longer has to discover it. Positions inside `chars` go through `kReverse`, and positions past its end contribute zero, as the padding places do today. An "=" inside `chars` is simply a byte outside the alphabet, so the table refuses it. That covers "ab=c", which ends in no padding at all and fails on its third character, and "TQ==TQ==", where the first pair of "=" lies among the data. The separate test for data after padding is therefore not needed.

Too much padding needs some care, because `paddingLength` stops at two. With "T===" the data part is "T=", and its last character is "=", for which the table gives -1. `endsCleanly` checks for a negative value before it applies the mask, so this text is refused, and so is "====". Calling `chars.back()` is safe: it happens only when `padding` is above zero, and the length check has by then ensured at least four characters, so at least two are left.

The three `push_back` calls become unconditional, and the bytes that stand for padding are removed once after the loop. `padding` now describes the whole text and not the current group, so keeping the old conditions would shorten every group. The existing `reserve` call still covers the extra one or two bytes, because it counts three for each group. Empty text has no padding, skips the loop, resizes from zero to zero and still gives empty `Data`.

The visible consequence for callers is that some text which used to decode now gives nothing. The archiver, the user defaults and the keychain store write their data with `Base64::encode`, so what they have saved has zero spare bits and still reads back. Text from the web pages probably comes from a standard encoder, which also writes zeros. Callers already receive a `std::optional`, so the failure arrives in a form that they have to deal with today.

I also want the rule stated where the encoder could break it. The comment on the remaining byte already says that the low four bits of the second character are zero. It should add the two-byte case and say that `decode` depends on both, since a later change to the tail of `encode` would otherwise make its own output unreadable. The comment at the top of the source deserves a sentence on this as well.

A test should pin down "TR==" and "TWF=" as refused, next to "TQ==" and "TWE=" giving 0x4D and 0x4D 0x61. It should also keep empty text, "ab=c", "T===" and "TQ==TQ==" covered, because their handling moves. A round trip over inputs of lengths one, two and three shows that each ending written by `encode` is still accepted. It remains to be checked that no existing test case uses a sloppy ending as valid input; the documented contract suggests that none should.

@@ -2,7 +2,8 @@
  * Turns bytes into padded Base64 text and back, three bytes to four characters at a time. Both
  * directions pack a group into a 24-bit number. They share one alphabet: encoding indexes it
  * directly, and decoding uses a reverse table derived from it at compile time, so the two cannot
- * drift apart.
+ * drift apart. Decoding accepts only text that encoding could have written, so no two texts decode to
+ * the same bytes.
  */
 #include "Platform/Foundation/Base64.h"
 
@@ -24,6 +25,22 @@
 
 constexpr std::array<int, 256> kReverse = makeReverseTable();
 
+// How many '=' end the text, counting two at most. A third is left among the data characters, where
+// the reverse table rejects it.
+std::size_t paddingLength(std::string_view text) {
+    if (text.ends_with("==")) return 2;
+    return text.ends_with('=') ? 1 : 0;
+}
+
+// Whether `c`, the last data character before the padding, is one that encode() could have put there.
+// Its low four bits before "==", or its low two before "=", belong to no byte and must be zero.
+bool endsCleanly(char c, std::size_t padding) {
+    const int value = kReverse[static_cast<unsigned char>(c)];
+    if (value < 0) return false;
+    const int spareBits = padding == 2 ? 0x0F : 0x03;
+    return (value & spareBits) == 0;
+}
+
 }  // namespace
 
 std::string Base64::encode(std::span<const std::uint8_t> bytes) {
@@ -41,7 +58,8 @@
     }
     const std::size_t rest = bytes.size() - i;
     // One byte spreads over two characters, the low four bits of the second being zero: 0x4D gives
-    // indexes 19 and 16, so "TQ==".
+    // indexes 19 and 16, so "TQ==". Two bytes likewise leave the low two bits of the third character
+    // zero. decode() rejects text in which these bits are set.
     if (rest == 1) {
         const std::uint32_t n = std::uint32_t{bytes[i]} << 16;
         out += kAlphabet[(n >> 18) & 63];
@@ -65,35 +83,32 @@
 std::optional<Data> Base64::decode(std::string_view text) {
     // Empty text passes this check, skips the loop and decodes to empty Data, not to nothing.
     if (text.size() % 4 != 0) return std::nullopt;
+    const std::size_t padding = paddingLength(text);
+    const std::string_view chars = text.substr(0, text.size() - padding);
+    // "TR==" would give the same byte as "TQ==", its stray low bit being lost. Checking the ending
+    // here refuses such text before any of it is decoded.
+    if (padding > 0 && !endsCleanly(chars.back(), padding)) return std::nullopt;
     Data out;
     out.reserve(text.size() / 4 * 3);
     for (std::size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
         int v[4];
-        int padding = 0;
         for (int k = 0; k < 4; ++k) {
-            const char c = text[i + static_cast<std::size_t>(k)];
-            // Padding counts only in the last two places of the last group; elsewhere '=' falls
-            // through to the table, which rejects it.
-            if (c == '=' && last && k >= 2) {
-                v[k] = 0;
-                ++padding;
-                continue;
-            }
-            // A data character after padding ("ab=c") is malformed.
-            if (padding > 0) return std::nullopt;
-            // The cast keeps a char above 127 from becoming a negative index.
-            v[k] = kReverse[static_cast<unsigned char>(c)];
+            const std::size_t at = i + static_cast<std::size_t>(k);
+            // Places past the data hold the final padding and count as zero. The cast keeps a char
+            // above 127 from becoming a negative index.
+            v[k] = at < chars.size() ? kReverse[static_cast<unsigned char>(chars[at])] : 0;
+            // This also rejects '=' anywhere before the final padding, as in "ab=c".
             if (v[k] < 0) return std::nullopt;
         }
         const std::uint32_t n = (static_cast<std::uint32_t>(v[0]) << 18) |
                                 (static_cast<std::uint32_t>(v[1]) << 12) |
                                 (static_cast<std::uint32_t>(v[2]) << 6) | static_cast<std::uint32_t>(v[3]);
-        // Each '=' drops one byte: "TQ==" makes n 0x4D0000, and only 0x4D is stored.
         out.push_back(static_cast<std::uint8_t>(n >> 16));
-        if (padding < 2) out.push_back(static_cast<std::uint8_t>(n >> 8));
-        if (padding < 1) out.push_back(static_cast<std::uint8_t>(n));
+        out.push_back(static_cast<std::uint8_t>(n >> 8));
+        out.push_back(static_cast<std::uint8_t>(n));
     }
+    // Each '=' drops one byte: "TQ==" makes n 0x4D0000, and only 0x4D is kept.
+    out.resize(out.size() - padding);
     return out;
 }
 
